Saving a page, group or control should not change what it reports about itself. Today, if an element is saved before anyone asks for its display name, the name it keeps is the one made for the record, limited to 511 bytes. If the name is asked for first, the full name goes into the record instead. The display name should be complete in either order, and the record's text name should stay within 511 bytes. Please also rework how elements, groups and pages read and write their items so that they share one path, and a rebuild that runs out of memory frees what it has already read. The record layout stays the same.

The root of the problem is that `PPDXElement::Save` uses `mUserName` for two purposes. `UserName` treats this member as the cache of the display name and fills it through `CFStringToCString`, whose buffer grows with the translation. `Save` fills the same member from `ConvertTranslation(mTranslation, 512)` when it is still null. Whichever of the two runs first decides what the element holds from then on, because neither replaces a value that is already there.

Take a translation of 600 plain letters. If `UserName` runs first, the buffer is sized at four bytes per character plus the NUL, which makes 2401 bytes, and all 600 letters are kept. If `Save` runs first, the buffer has 512 bytes, so at most 511 bytes of text can be kept, and every later `UserName` call returns that shorter result. The huemaster items return `UserName` as their feature display name, so what they get depends on whether a save came before.

The record has the opposite fault. When `UserName` has already run, `Save` finds `mUserName` set and writes all 600 bytes under `kUserNameTag`, although its own comment says that the name is cut at 511 bytes. A translation such as "Duplex" hides both faults, since six letters fit either buffer and both orders give the same text.

I want the two uses separated. The element keeps only the full display name, and `Save` obtains it through `UserName`, so the cache has a single writer. If that text is shorter than 512 bytes, it goes into the record as it stands. Otherwise the translation is converted a second time into a buffer of 512 bytes, and the result lives only as long as the write. With the 600 letters, `UserName` then gives 600 in both orders, and the record receives the 512-byte conversion in both orders.

For the long case I prefer a second conversion to copying the first 511 bytes of the cached text. The cut belongs to `TextConverter::CFStringToCstring`, and the item should be exactly what a save without an earlier `UserName` call writes today. A hand-made cut could give a different text if the converter treats the end of its buffer specially. The second conversion costs something only for names of 512 bytes or more, which are probably rare.

I could repair just those lines in `Save`, but the surrounding code shows why the mistake was easy to make. `PPDXElement::Save` collects statuses with a lambda, `SaveGroupItems` chains a status around a qualified call to the element's version, and `PPDXProperty::Save` chains its own again. The rebuild constructors repeat the check for an empty text and the reduction of a stored number to 0 or 1. I would rather state these rules once, in two small local classes bound to a record and an id: `ItemWriter` and `ItemReader`.

`ItemWriter` keeps the first failing status and goes on writing, which is what the lambda does now. That matters because a record that lost an element's keyword must still report the failure, even when the items after it go in. Groups and pages follow a different rule: their marker or flags are written only when the element's items succeeded. I keep that rule by asking `Good` before each of those writes, so a page whose print flag fails still does not attempt the application flag.

The element's items themselves can be written by one local function, `WriteElementItems`, because everything it needs is public: `Keyword`, `UserName`, `CFStringUserName`, `IsVisible`, `GetParent` and `PendingParentName`. Groups and pages then call this function with their own writer instead of calling the base `Save`. This also does away with the qualified call in `SaveGroupItems`, which exists only to avoid recursing through the virtual function. No declaration in the header has to change.

The items keep their tags, sizes and order: keyword, text name, translation, visibility and parent. An element without a keyword writes no keyword item, and one without a translation writes neither name item. A resolved parent still takes precedence over a pending name, and if that parent has no keyword, no parent item is written. When `CFStringToExternal` returns null, the status is still `memFullErr`; only the ownership of its byte array moves to a `unique_ptr`.

Reading has a weakness of its own. The rebuild constructor stores `mKeyword` and `mTranslation` in raw members and then goes on to read the parent's name. If that read throws `std::bad_alloc`, the destructor does not run, because the object was never complete, and both values leak. The containers do create elements with `new (std::nothrow)`, but that covers only the element's own block and not exceptions from inside the constructor.

My answer is to read the keyword and the parent's name into `unique_ptr` locals and to take the translation last. Nothing after that point allocates, so the two texts can be released into their members safely, and the translation needs no guard of its own. The read order changes, but the items are independent, so the resulting element is the same. For example, an empty parent item still leaves `mPendingParent` null, and a stored visibility of 7 still becomes 1.

For pages, `ItemReader::Flag` answers whether the item was readable and leaves the member alone when it was not. The constructor uses this answer to keep its present rule that the application flag is not looked for without the print flag. A record that holds only `kShowInAppTag` therefore still leaves both members at 0.

One assumption remains to be checked: that no derived class fills the protected `mUserName` without also setting a translation. Today such a text would be written to the record, while `UserName` returns null for it, and saving through `UserName` would skip it. A text that `UserName` refuses to report is probably not something any derived class relies on.

A test should save an element with a translation of 600 letters and compare `UserName` before and after with the full text, both with and without an earlier `UserName` call. It should also check that the `kUserNameTag` items from the two orders are equal and no longer than 511 bytes. Names of 511 and 512 bytes are the boundary: the first goes in whole, and the second takes the second conversion. A round trip of a group and a page should confirm that the marker, flags and pending parent name still come back.

@@ -4,7 +4,8 @@
  * helpers at the top read and write single record items and are shared with the other parts of the
  * model. Each class has a constructor that reads back, under the same id, items its Save wrote. A
  * parent is saved as a keyword and comes back as a pending name, because the parent object may not
- * exist yet. Group kinds differ in the record only by the marker written last.
+ * exist yet. Group kinds differ in the record only by the marker written last. Elements, groups and
+ * pages write their items through ItemWriter and read them through ItemReader.
  */
 #include "PPDXElement.h"
 
@@ -98,18 +99,97 @@
   return settings.Add(tag, id, &zero, 1);
 }
 
+// ---- the items under one id ------------------------------------------------
+
+namespace {
+
+// Writes items under one id and keeps the status of the first that failed. A failure does not stop
+// the items after it; a caller that wants to stop asks Good before the next one.
+class ItemWriter {
+ public:
+  ItemWriter(Settings& settings, long id) : mSettings(settings), mID(id) {}
+
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  bool Good() const { return mStatus == noErr; }
+  OSStatus Status() const { return mStatus; }
+
+  // A null text writes no item; an empty one is passed on with length 0.
+  void Text(uint32_t tag, const char* text) {
+    if (text) Keep(PPDXAddText(mSettings, tag, mID, text));
+  }
+
+  // Stored in four bytes as 0 or 1.
+  void Flag(uint32_t tag, bool flag) { Keep(PPDXAddFixed32(mSettings, tag, mID, flag ? 1 : 0)); }
+
+  void Marker(uint32_t tag) { Keep(PPDXAddMarker(mSettings, tag, mID)); }
+
+  // A null string writes no item. Null bytes for a string count as an allocation failure and are
+  // kept in the status like a failed write.
+  void Translation(uint32_t tag, CFStringRef string) {
+    if (!string) return;
+    long size = 0;
+    std::unique_ptr<unsigned char[]> bytes(CFStringToExternal(string, &size));
+    Keep(bytes ? mSettings.Add(tag, mID, bytes.get(), size) : memFullErr);
+  }
+
+ private:
+  void Keep(OSStatus status) {
+    if (mStatus == noErr) mStatus = status;
+  }
+
+  Settings& mSettings;
+  long mID;
+  OSStatus mStatus = noErr;
+};
+
+// Reads items under one id. A missing item is no error: texts and translations come back null, and
+// a flag keeps the value it had.
+class ItemReader {
+ public:
+  ItemReader(Settings& settings, long id) : mSettings(settings), mID(id) {}
+
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // Empty texts are dropped so that they look the same as missing ones.
+  std::unique_ptr<CString> Text(uint32_t tag) {
+    std::unique_ptr<CString> text(GetSettingsString(mSettings, tag, mID));
+    if (text && text->Empty()) text.reset();
+    return text;
+  }
+
+  // The caller receives a reference of its own and has to release it.
+  CFStringRef Translation(uint32_t tag) { return GetSettingsCFString(mSettings, tag, mID); }
+
+  // Any stored value but 0 reads as 1. False when there was no readable item.
+  bool Flag(uint32_t tag, uint32_t& flag) {
+    uint32_t stored = 0;
+    if (PPDXGetFixed32(mSettings, tag, mID, stored) != noErr) return false;
+    flag = stored ? 1 : 0;
+    return true;
+  }
+
+ private:
+  Settings& mSettings;
+  long mID;
+};
+
+}  // namespace
+
 // ---- conversion of translations -------------------------------------------
 
 constexpr char kTranslationError[] = "Translation Error";
 
 // Converts into a buffer of `size` bytes; "Translation Error" when the text
 // cannot be written in the system encoding or does not fit.
-static CString* ConvertTranslation(CFStringRef string, size_t size) {
+static std::unique_ptr<CString> ConvertTranslation(CFStringRef string, size_t size) {
   std::unique_ptr<char[]> buffer(new char[size]);
   // Leaves an empty text, not stray memory, should the conversion write nothing.
   buffer[0] = '\0';
   TextConverter::CFStringToCstring(string, buffer.get(), long(size));
-  return new CString(buffer.get());
+  return std::make_unique<CString>(buffer.get());
 }
 
 CString* CFStringToCString(CFStringRef string) {
@@ -121,8 +201,48 @@
   // Up to four characters ask for 17 bytes or fewer, below the 18 that the error text takes with
   // its NUL, and are raised to 18. Five characters ask for 21 and keep that size.
   if (size < sizeof kTranslationError) size = sizeof kTranslationError;
-  return ConvertTranslation(string, size);
-}
+  return ConvertTranslation(string, size).release();
+}
+
+// ---- writing an element ------------------------------------------------------
+
+namespace {
+
+// Room for the text name of a record with its NUL, so the item holds 511 bytes at most.
+constexpr size_t kRecordNameSize = 512;
+
+// The limit applies to the record alone: the element keeps its full display name, whether it is
+// asked for before the save or after it.
+void WriteTextName(PPDXElement& element, ItemWriter& items) {
+  const char* name = element.UserName();
+  if (!name) return;
+  if (std::strlen(name) < kRecordNameSize) {
+    items.Text(kUserNameTag, name);
+    return;
+  }
+  // Too long for the record: converted again at the record's size, for this item only.
+  std::unique_ptr<CString> recordName = ConvertTranslation(element.CFStringUserName(), kRecordNameSize);
+  items.Text(kUserNameTag, *recordName);
+}
+
+// A parent not yet resolved keeps its name, so a save before the hierarchy pass loses no link. A
+// resolved parent takes precedence over the pending name; if it has no keyword, this is null.
+const char* ParentName(const PPDXElement& element) {
+  const PPDXElement* parent = element.GetParent();
+  return parent ? parent->Keyword() : element.PendingParentName();
+}
+
+// The items common to pages, groups and controls. Each is tried even after a failure; the writer
+// keeps the first one, so a record that lost a keyword or name never passes for a good one.
+void WriteElementItems(PPDXElement& element, ItemWriter& items) {
+  items.Text(kKeywordTag, element.Keyword());
+  WriteTextName(element, items);
+  items.Translation(kTranslationTag, element.CFStringUserName());
+  items.Flag(kVisibleTag, element.IsVisible());
+  items.Text(kParentNameTag, ParentName(element));
+}
+
+}  // namespace
 
 // ---- PPDXElement -------------------------------------------------------------
 
@@ -137,25 +257,20 @@
   if (translation) mTranslation = CFStringRef(CFRetain(translation));
 }
 
-// A missing item is no error: the member concerned keeps its default or stays null. Empty texts
-// are dropped so that they look the same as missing ones.
+// A missing item is no error: the member concerned keeps its default or stays null.
 PPDXElement::PPDXElement(Settings& settings, const long& id) {
-  mKeyword = GetSettingsString(settings, kKeywordTag, id);
-  if (mKeyword && mKeyword->Empty()) {
-    delete mKeyword;
-    mKeyword = nullptr;
-  }
+  ItemReader items(settings, id);
+  // The destructor does not run for a constructor that throws, so the texts have local owners until
+  // the last read that allocates is done.
+  std::unique_ptr<CString> keyword = items.Text(kKeywordTag);
+  std::unique_ptr<CString> parentName = items.Text(kParentNameTag);
+  items.Flag(kVisibleTag, mVisible);
+  // Read last, as nothing owns it before the element is complete. Not retained, unlike in the
+  // constructor above: the reference received here is the one the destructor releases.
+  mTranslation = items.Translation(kTranslationTag);
+  mKeyword = keyword.release();
   KeepKeyword();
-  // Not retained, unlike in the constructor above: the reference received here is the one the
-  // destructor releases.
-  mTranslation = GetSettingsCFString(settings, kTranslationTag, id);
-  uint32_t visible = 0;
-  if (PPDXGetFixed32(settings, kVisibleTag, id, visible) == noErr) mVisible = visible ? 1 : 0;
-  mPendingParent = GetSettingsString(settings, kParentNameTag, id);
-  if (mPendingParent && mPendingParent->Empty()) {
-    delete mPendingParent;
-    mPendingParent = nullptr;
-  }
+  mPendingParent = parentName.release();
 }
 
 PPDXElement::~PPDXElement() {
@@ -188,8 +303,8 @@
   mKeywordLength = mKeywordText ? size_t(mKeyword->Size()) : 0;
 }
 
-// Converted on the first call and then kept, so the returned text belongs to the element and must
-// not be freed by the caller.
+// Converted in full on the first call, which may come from a save, and then kept, so the returned
+// text belongs to the element and must not be freed by the caller.
 const char* PPDXElement::UserName() {
   if (!mTranslation) return nullptr;
   if (!mUserName) mUserName = CFStringToCString(mTranslation);
@@ -221,37 +336,9 @@
 }
 
 OSStatus PPDXElement::Save(Settings& settings, const long& id) {
-  // Every item is written; the first failure is the result, so a record
-  // that lost an element's keyword or name never passes for a good one.
-  OSStatus status = noErr;
-  auto keep = [&status](OSStatus s) {
-    if (status == noErr) status = s;
-  };
-  if (const char* keyword = Keyword()) keep(PPDXAddText(settings, kKeywordTag, id, keyword));
-
-  // The text name goes into the record as the system encoding gives it, cut
-  // at 511 bytes.
-  if (!mUserName && mTranslation) mUserName = ConvertTranslation(mTranslation, 512);
-  if (mUserName && (const char*)*mUserName) keep(PPDXAddText(settings, kUserNameTag, id, *mUserName));
-
-  if (mTranslation) {
-    long size = 0;
-    // The bytes come in an array that this block must delete. Null counts as an allocation failure
-    // and is kept in the status like a failed write.
-    unsigned char* bytes = CFStringToExternal(mTranslation, &size);
-    keep(bytes ? settings.Add(kTranslationTag, id, bytes, size) : memFullErr);
-    delete[] bytes;
-  }
-
-  keep(PPDXAddFixed32(settings, kVisibleTag, id, mVisible));
-
-  // A parent not yet resolved keeps its name, so a save before the hierarchy
-  // pass loses no link.
-  const char* parentName = mParent ? mParent->Keyword() : PendingParentName();
-  // A resolved parent takes precedence over the pending name; if it has no keyword, no parent item
-  // is written.
-  if (parentName) keep(PPDXAddText(settings, kParentNameTag, id, parentName));
-  return status;
+  ItemWriter items(settings, id);
+  WriteElementItems(*this, items);
+  return items.Status();
 }
 
 // ---- groups ------------------------------------------------------------------
@@ -261,11 +348,10 @@
 // A group of any kind: the element's items, then the marker that tells its
 // kind on rebuild (only when the items went in).
 OSStatus SaveGroupItems(PPDXElement& group, Settings& settings, const long& id, uint32_t markerTag) {
-  // The qualified call picks the element's own version. A virtual call would land in the derived
-  // Save that called this function and recurse without end.
-  OSStatus status = group.PPDXElement::Save(settings, id);
-  if (status == noErr) status = PPDXAddMarker(settings, markerTag, id);
-  return status;
+  ItemWriter items(settings, id);
+  WriteElementItems(group, items);
+  if (items.Good()) items.Marker(markerTag);
+  return items.Status();
 }
 
 }  // namespace
@@ -318,11 +404,9 @@
       mShowInApp(showInApp ? 1 : 0) {}
 
 PPDXProperty::PPDXProperty(Settings& settings, const long& id) : PPDXElement(settings, id) {
-  uint32_t value = 0;
+  ItemReader items(settings, id);
   // Without the first flag the second is not looked for, and both keep their defaults.
-  if (PPDXGetFixed32(settings, kShowInPrintPropTag, id, value) != noErr) return;
-  mShowInPrintProp = value ? 1 : 0;
-  if (PPDXGetFixed32(settings, kShowInAppTag, id, value) == noErr) mShowInApp = value ? 1 : 0;
+  if (items.Flag(kShowInPrintPropTag, mShowInPrintProp)) items.Flag(kShowInAppTag, mShowInApp);
 }
 
 PPDXProperty::~PPDXProperty() = default;
@@ -331,8 +415,9 @@
 // Print flag before application flag suits the constructor, which gives up when the former is
 // missing.
 OSStatus PPDXProperty::Save(Settings& settings, const long& id) {
-  OSStatus status = PPDXElement::Save(settings, id);
-  if (status == noErr) status = PPDXAddFixed32(settings, kShowInPrintPropTag, id, mShowInPrintProp);
-  if (status == noErr) status = PPDXAddFixed32(settings, kShowInAppTag, id, mShowInApp);
-  return status;
-}
+  ItemWriter items(settings, id);
+  WriteElementItems(*this, items);
+  if (items.Good()) items.Flag(kShowInPrintPropTag, ShowInPrintProp());
+  if (items.Good()) items.Flag(kShowInAppTag, ShowInApp());
+  return items.Status();
+}
